Sorting intro cues is only dependable when every time is a number. A cue with a NaN time can leave the other cues out of order. Numbered cues should always come out ascending, with NaN ones last, so one bad time cannot disturb the tour.

`IntroVideoConfig::sorted` passes `std::stable_sort` a comparator that is just `a.at < b.at`. With a NaN on either side that expression is false, so a NaN cue looks equivalent to every other cue. Equivalence then stops being transitive, the comparator is no longer a strict weak ordering, and the standard library promises nothing about the result. `readCue` refuses times that are not finite, and its comment says this is because of the sort in the constructor. That protects only cues read from a document. `CompositionTour.cpp` and the tour flow tests construct an `IntroVideoConfig` from a cue list directly, and although I know of no caller that passes a NaN today, nothing in `sorted` guards against one.

Take cues at 2, NaN and 1. Under the present comparator 2 is equivalent to NaN and NaN is equivalent to 1, yet 1 is less than 2, so the three cannot be ordered consistently and 2 may stay ahead of 1. With NaN defined as later than any number, the result is 1, 2, NaN. For cues at 3 and 1 the comparison still comes down to `a.at < b.at`, so the result is 1, 3 as it is now.

I prefer to repair the comparator rather than filter the list inside `sorted`. A function that sorts should return every cue it receives, and silently losing one would leave the dropped count wrong or force it to change meaning. Two NaN times compare as equal, so the stable sort keeps their given order, and an infinite time needs no special case because `<` already orders it. Playback probably compares `at` with the current position, in which case a NaN cue at the end never fires and holds nothing up.

The check in `readCue` stays, but the reason in its comment becomes false, so the comment should instead say that such a time is no moment of the video. A test should pin down the 2, NaN, 1 case and two NaN cues of different kinds that keep their order. It has to check the NaN times with `std::isnan`, because comparing cues with `==` fails on them.

@@ -43,7 +43,8 @@
 {
     const JSONValue* atValue = cue.member(u"at");
     const std::optional<double> at = atValue ? atValue->number() : std::nullopt;
-    // A NaN time would break the ordering that the sort in the constructor relies on.
+    // A NaN or infinite time is no moment of the video, so playback could never reach the cue. The
+    // sort itself copes with either.
     if (!at || !std::isfinite(*at) || *at < 0)
         return std::nullopt;
     const JSONValue* kindValue = cue.member(u"kind");
@@ -67,7 +68,17 @@
 
 QList<IntroCue> IntroVideoConfig::sorted(QList<IntroCue> cues)
 {
-    std::stable_sort(cues.begin(), cues.end(), [](const IntroCue& a, const IntroCue& b) { return a.at < b.at; });
+    // Cues need not come from decode, so a time may be NaN, and a bare < is then not the strict
+    // weak ordering that the sort requires. NaN times count as equal to each other and as later
+    // than any number.
+    const auto isEarlier = [](const IntroCue& a, const IntroCue& b) {
+        if (std::isnan(a.at))
+            return false;
+        if (std::isnan(b.at))
+            return true;
+        return a.at < b.at;
+    };
+    std::stable_sort(cues.begin(), cues.end(), isEarlier);
     return cues;
 }
 
